The soak prints the first 30 faults of a whole run and drops the text of every later one without a word. One noisy step can use up all 30, so a different fault in a later step leaves no trace on stderr but the total. Let each step print up to 30 faults of its own, and say once when further ones in that step are only counted. When the next step begins, say how many faults the one before had and how many went unprinted. The message about a hung step should also give its fault count, if it has any. The overall total and the exit codes stay as they are.

Broken does two jobs with one counter. It increments faults, which Faults returns as the total, and it uses the value from before the increment to decide whether the text is printed. The limit mostTold is 30 and faults is never reset, so those 30 lines are an allowance for the whole process. Once they are spent, Broken only counts, and nothing on stderr says that the printing has stopped.

That hurts most in a long run. The program names its steps through Step, for example "load" and "between phases", and a single defect in a step can probably repeat for many rows. Suppose phase 1's "load" has 45 faults and "between phases" then has 2. Today the first 30 from "load" are printed, the other 15 vanish, and both faults from "between phases" vanish too, because faults already stands at 45 when the first of them arrives. Those last two may well be the interesting ones.

The step is the natural unit for the allowance, because Step already marks each boundary and keeps the step's text in the step buffer. Raising the limit would only postpone the problem, and removing it would let one defect flood stderr. With a limit per step, output still has a bound: at most 30 faults, one notice and one summary for each step. A run with many bad steps does print more than before, which is the point of the change.

I first consider remembering the value of faults at the start of a step and subtracting it in Broken. That goes wrong across threads. A thread could take its number from faults, then Step could record a higher starting value, and the unsigned subtraction would wrap to a huge number, so the fault would go unprinted. A second atomic counter, stepFaults, avoids this. Broken increments both counters, and Step takes the second with exchange(0), so each increment belongs to exactly one step. A fault raised right at the boundary may be counted under either neighbour, which is acceptable.

In Broken, the value before the increment of stepFaults decides what is printed. Values 0 to 29 print the fault as today, with the same "soak: BROKEN: " prefix. The value 30, which is the 31st fault of the step, prints a single notice that further faults are only counted. Higher values print nothing. Since fetch_add gives each thread a different value, only one thread can print the notice within a step, although it may appear slightly before the line of another thread's 30th fault. Keeping faults separate means that Faults still returns the full total.

Step has to write its summary before it formats the new text into step, because until then the buffer still holds the text of the step that is ending. In the example it prints "soak: faults: 45, not told: 15, in phase 1: load", after which both faults from "between phases" are printed in full. The buffer's text normally ends in a newline already, so the summary needs none of its own. A step without faults gets no summary, which leaves the output of a clean run as it is. Faults can also come before the first call of Step, when the buffer is empty, so that case needs wording of its own.

A hung step never reaches the next call of Step, so its summary would be lost just when it matters. OnAlarm therefore has to give the count itself. It may not call snprintf, since that is not safe in a signal handler, so the digits have to be produced by hand and sent with write. Ten characters are enough for a 32-bit unsigned. Reading stepFaults in the handler is safe only if the atomic is lock-free, and a static_assert can hold that at compile time. Step calls alarm(0) before it resets the counter, so the alarm it had armed cannot fire between the reset and the new step text.

The handler's exit status keeps its meaning: 3 when the whole message reached stderr and 4 otherwise. The count becomes part of that message when it is above zero, so a failed write of it also leads to 4. With no faults in the step, the handler writes the same two pieces as today.

One limit remains. The final step of a run has no later Step to sum it up. The notice after its 30th printed fault still tells the reader that there were more, and the program already prints a figure based on Faults with its results, so I leave the end of the run alone.

A test should pin down the boundaries. Thirty faults in a step print thirty lines and no notice, the 31st prints the notice, and the 32nd prints nothing. After the next Step, a new fault is printed again and Faults still counts all of them. The summary for exactly 30 faults should say that 0 were not told. For the alarm, a child process that hangs with a few faults should exit with 3 and show their number.

@@ -2,8 +2,9 @@
  * Builds the text of each soak row from its kind, phase, producer and number alone, so that a
  * checker can rebuild the exact text it expects, and reads that id back out of any value or query
  * result. Value gives a row as a producer writes it and Result as a query returns it, both by way
- * of IdText and Padding, while IdOf goes the other way. Broken counts faults across threads, and
- * Step arms an alarm for each step whose handler names the step that hung.
+ * of IdText and Padding, while IdOf goes the other way. Broken counts faults across threads and
+ * prints the first ones of each step. Step sums up the faults of the step before it and arms an
+ * alarm whose handler names the step that hung and gives the number of its faults.
  */
 #include "rows.h"
 
@@ -23,6 +24,12 @@
 
 // Counts every fault, including those past the ones printed, for Faults to report.
 std::atomic<unsigned> faults{0};
+// Counts the faults of the current step alone; Step sets it back to zero.
+std::atomic<unsigned> stepFaults{0};
+// The alarm handler reads stepFaults, which is safe only without a lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// So many faults of each step are printed, and the rest only counted.
+constexpr unsigned mostTold = 30;
 // The line of the current step, kept for the alarm handler, which can only write it out as it
 // stands.
 char step[100];
@@ -31,12 +38,29 @@
 // position here.
 constexpr char letters[] = "ERLS";
 
-// Uses only write and _exit, which a signal handler may call; exits 3 when the whole message
-// reached stderr and 4 otherwise.
+// Writes a number in decimal for the alarm handler, which may not call snprintf.
+bool WriteNumber(unsigned number) {
+    char digits[10];  // enough for 32 bits
+    std::size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && at > 0);
+    return ::write(STDERR_FILENO, digits + at, sizeof(digits) - at) > 0;
+}
+
+// Writes and exits only by write and _exit, which a signal handler may call; exits 3 when the whole
+// message reached stderr and 4 otherwise.
 extern "C" void OnAlarm(int) {
     constexpr std::string_view hang = "soak: BROKEN: this takes too long: ";
-    const bool told = ::write(STDERR_FILENO, hang.data(), hang.size()) > 0 &&
-                      ::write(STDERR_FILENO, step, std::strlen(step)) > 0;
+    constexpr std::string_view sum = "soak: faults in it so far: ";
+    bool told = ::write(STDERR_FILENO, hang.data(), hang.size()) > 0 &&
+                ::write(STDERR_FILENO, step, std::strlen(step)) > 0;
+    // The step never ends, so Step will not sum it up.
+    const unsigned count = stepFaults;
+    if (count > 0)
+        told = told && ::write(STDERR_FILENO, sum.data(), sum.size()) > 0 && WriteNumber(count) &&
+               ::write(STDERR_FILENO, "\n", 1) > 0;
     ::_exit(told ? 3 : 4);
 }
 
@@ -146,10 +170,14 @@
 }
 
 void Broken(const std::string& what) {
-    constexpr unsigned mostTold = 30;
-    // Prints only the first 30 faults; fetch_add keeps the count right across threads.
-    if (faults.fetch_add(1) < mostTold)
+    faults.fetch_add(1);
+    // Prints only the first 30 faults of a step; fetch_add keeps the counts right across threads
+    // and lets just one of them print the notice.
+    const unsigned earlier = stepFaults.fetch_add(1);
+    if (earlier < mostTold)
         std::fprintf(stderr, "soak: BROKEN: %s\n", what.c_str());
+    else if (earlier == mostTold)
+        std::fprintf(stderr, "soak: further faults of this step are only counted\n");
 }
 
 unsigned Faults() {
@@ -159,6 +187,13 @@
 void Step(unsigned phase, const char* what) {
     constexpr unsigned patience = 300;  // also of a sanitizer's build on a busy machine
     ::alarm(0);
+    // The exchange leaves each fault of another thread to exactly one step. Until the new text is
+    // made, step still names the one that ends here.
+    const unsigned ended = stepFaults.exchange(0);
+    if (ended > 0)
+        std::fprintf(stderr, "soak: faults: %u, not told: %u, in %s", ended,
+                     ended - std::min(ended, mostTold),
+                     step[0] != 0 ? step : "the time before the first step\n");
     std::snprintf(step, sizeof(step), "phase %u: %s\n", phase, what);
     const std::time_t now = std::time(nullptr);
     char time[16];
